Describing a whole disk by the mount point of its volume finds nothing today, even when the disk tool answers for that path. A disk image without a partition map is such a disk, and the installer does describe volumes by mount path. A whole disk should be identified however the caller names it.

The rules behind these checks are also written out repeatedly: what counts as an answer from the tool, how its nested lists are read, and which refusals precede a disk comparison. Each should be stated once, so that the checks cannot drift apart. All other verdicts stay as they are.

The defect sits in `describeDisk`. It asks the tool for the info dictionary with the `device` string exactly as the caller gave it, and the tool accepts a mount point there as readily as a BSD identifier. If the dictionary says `WholeDisk`, the function then needs the list of what the disk holds. It builds the node for that second question from the caller's string again, as `"/dev/"` plus `diskIdentifier(device)`, and ignores the dictionary it has just received.

`diskIdentifier` only turns a `/dev/` node into its bare identifier and leaves anything else unchanged. Take `device` as `/Volumes/Install`, answered with `WholeDisk` true and `DeviceIdentifier` `disk4`. The present lines ask for the list of `/dev//Volumes/Install`, which is not a device node. The tool presumably refuses that, `listed` is empty or the status is nonzero, and the function returns `std::nullopt` for a disk it has just described. With the identifier taken from the dictionary, the second question is about `/dev/disk4`, and the identity can be completed.

This is a case that the program can reach. The installer calls `describeDisk` with a mount path and treats a missing result as a failed condition. Most volumes sit on a partition or in an APFS container, so `WholeDisk` is false and the list is never needed, which is why the fault is easy to overlook. A file system written straight onto a disk or an image, without a partition map, takes the other branch.

The dictionary's `DeviceIdentifier` is the right source, because `fromDescription` already uses it for the `device` field. Info, list and identity then all refer to the same name. I keep the caller's string as a fallback for a dictionary that has no identifier, so such an answer leads to the same second question as it does today. For `disk4` or `/dev/disk4` the node is `/dev/disk4` before and after, provided that the tool answers with the identifier it was asked about.

I considered converting a mount path to an identifier in the caller instead. That would take another info run just to learn what this function learns in its first step, and each caller would have to remember it. Refusing paths outright is no better, since the info question already works with them and partitions named by path are described correctly today.

While fixing this I also want to deal with the repetition around it, because the rule for a usable answer is spelled out at every call. `describeDisk` and the parameterless `disksHoldingStartup` each declare a `status`, run the tool up to twice and test both the optional and the status after each run. `describeMountedVolume` does the same once. `checkBoundVolume` expresses the rule differently, with a conditional that drops the dictionary when the status is not 0. They agree at present, but only because each copy was written carefully.

The rule matters for safety. A dictionary from a run that failed must not identify a disk that is about to be erased. I therefore put the run and the test into one helper, `askNow`, with `infoNow` and `listNow` for the two verbs. An empty optional then means that there is no usable answer, and the callers have only that to test. A status that stays at its initial -1 still counts as a failure, as it does now.

I do not fold the meaning of a missing answer into the helper, because it differs by caller. For a device it means that no identity exists. For the startup container it means that the system's own devices are unknown, and for a bound volume it becomes `Gone`. Those decisions stay where they are, next to the comments that explain them.

The nested lists are the second repetition. Both `fromDescription` and the dictionary version of `disksHoldingStartup` loop over `QVariant` values and convert each one to a map before using it. A small `entriesOf` that returns the dictionaries under a key removes the intermediate variables. A missing key still gives an empty list, and the order of entries is preserved, so the startup devices are still collected in the same order. The filter on the container's own entry stays as it is.

The third repetition carries the most weight. `compareBoundDisk` and `compareErasedDisk` open with the same three tests in the same order. An unknown startup, or a bound device among the startup devices, gives `HoldsStartup`. An empty bound device or a missing description gives `Gone`. A description that names a startup device gives `HoldsStartup` again. If someone strengthened one copy and forgot the other, the check before an erase and the check after it would disagree about the running system.

I move those tests into `refusalBeforeCompare`, which returns an optional verdict. An empty result means that no refusal applies and also that `now` has a value, so both callers may dereference it afterwards. The order has to stay exactly as it is. With `bound.device` `disk4`, no description and a startup list of `disk3`, both functions return `Gone` before and after. With the same inputs and an unknown startup they return `HoldsStartup`, because that test comes first.

I leave the comparisons themselves apart. The check before an erase compares the full identity, and the one after it omits the UUIDs because an erase renews them. I also thought about a single function with a flag that selects the comparison, but a flag at that point makes it easy to ask for the weaker check by mistake. Two named functions that share only their refusals keep the difference obvious.

For tests, the existing tables for the two compare functions should pass unchanged, and they pin the order of refusals. The new behaviour needs a case where the tool describes a mount point as a whole disk. It should verify that the list is requested for `/dev/` plus the answered identifier, and that the resulting `device` and UUIDs match those obtained by naming the same disk directly. A second case should have the list run fail and still expect no identity.

The number of tool runs does not grow: a whole disk still takes one info and one list question, and anything else takes only the info. The public signatures stay the same, and the helpers live in unnamed namespaces, so callers need no adjustment. What a caller can notice is that a whole disk named by its mount point now gets an identity where it got none before.

@@ -17,6 +17,34 @@
 
 // Passed as the output name to every diskutilPlist call in this file.
 const QString kOutput = QStringLiteral("DiskIdentityTemp.plist");
+
+// "diskutil <verb> -plist <target>", run now. Every question this file puts to the tool goes through
+// here, so one rule says what counts as an answer: a dictionary from a run that ended with status 0.
+// What a missing answer means is left to the caller.
+std::optional<QVariantMap> askNow(const QString& verb, const QString& target) {
+  int status = -1;
+  const auto answer = disktools::diskutilPlist({verb, QStringLiteral("-plist"), target}, kOutput, &status);
+  if (!answer || status != 0) return std::nullopt;
+  return answer;
+}
+
+// What the tool says about one device or volume. `target` is a BSD identifier, its /dev node or a
+// path, for which the tool answers with the volume that holds it.
+std::optional<QVariantMap> infoNow(const QString& target) {
+  return askNow(QStringLiteral("info"), target);
+}
+
+// What the tool lists on one whole disk or in one APFS container.
+std::optional<QVariantMap> listNow(const QString& target) {
+  return askNow(QStringLiteral("list"), target);
+}
+
+// The dictionaries that `from` holds under `key`, in the tool's order; none when the key is missing.
+QList<QVariantMap> entriesOf(const QVariantMap& from, const QString& key) {
+  QList<QVariantMap> entries;
+  for (const QVariant& entry : from.value(key).toList()) entries.append(entry.toMap());
+  return entries;
+}
 
 // Skips empty UUIDs and any already listed, so a UUID seen at two levels counts once.
 void addUuids(const QVariantMap& entry, QStringList& uuids) {
@@ -38,11 +66,10 @@
   addUuids(info, id.uuids);
   // Only a whole disk comes with a list. Each listed disk, its partitions and its APFS volumes add
   // their UUIDs, so content re-made on the disk changes its identity.
-  for (const QVariant& disk : list.value(QStringLiteral("AllDisksAndPartitions")).toList()) {
-    const QVariantMap d = disk.toMap();
-    addUuids(d, id.uuids);
+  for (const QVariantMap& disk : entriesOf(list, QStringLiteral("AllDisksAndPartitions"))) {
+    addUuids(disk, id.uuids);
     for (const char* held : {"Partitions", "APFSVolumes"})
-      for (const QVariant& entry : d.value(QLatin1String(held)).toList()) addUuids(entry.toMap(), id.uuids);
+      for (const QVariantMap& entry : entriesOf(disk, QLatin1String(held))) addUuids(entry, id.uuids);
   }
   // Sorting makes == independent of the order the tool lists entries in: {B, A} and {A, B} compare
   // equal.
@@ -52,17 +79,19 @@
 
 std::optional<DiskIdentity> describeDisk(const QString& device, QVariantMap* infoOut) {
   if (device.isEmpty()) return std::nullopt;
-  int status = -1;
-  const auto info = disktools::diskutilPlist({QStringLiteral("info"), QStringLiteral("-plist"), device}, kOutput, &status);
-  if (!info || status != 0) return std::nullopt;
+  const std::optional<QVariantMap> info = infoNow(device);
+  if (!info) return std::nullopt;
   QVariantMap list;
   // A partition or volume is identified from its info alone; a whole disk also needs the list of
   // what it holds.
   if (info->value(QStringLiteral("WholeDisk")).toBool()) {
-    const QString node = QStringLiteral("/dev/") + diskIdentifier(device);
-    const auto listed = disktools::diskutilPlist({QStringLiteral("list"), QStringLiteral("-plist"), node}, kOutput, &status);
+    // `device` may be a mount point, which has no node of its own under /dev: the list is asked for
+    // the identifier the tool answered with, and for the name as given only when it answered none.
+    QString disk = diskIdentifier(info->value(QStringLiteral("DeviceIdentifier")).toString());
+    if (disk.isEmpty()) disk = diskIdentifier(device);
+    const std::optional<QVariantMap> listed = listNow(QStringLiteral("/dev/") + disk);
     // Without the list the held volumes are unknown, and so is the disk.
-    if (!listed || status != 0) return std::nullopt;
+    if (!listed) return std::nullopt;
     list = *listed;
   }
   // infoOut is written only when an identity is returned.
@@ -81,36 +110,32 @@
   // stores and its whole disks are added.
   const QString container = diskIdentifier(startupInfo.value(QStringLiteral("APFSContainerReference")).toString());
   add(container);
-  for (const QVariant& store : startupInfo.value(QStringLiteral("APFSPhysicalStores")).toList())
-    add(store.toMap().value(QStringLiteral("APFSPhysicalStore")).toString());
+  for (const QVariantMap& store : entriesOf(startupInfo, QStringLiteral("APFSPhysicalStores")))
+    add(store.value(QStringLiteral("APFSPhysicalStore")).toString());
   for (const QString& whole : wholeDisksOfVolume(startupInfo)) add(whole);
   // The system's other volumes share its container: erasing or renaming one of
   // them (Recovery, Preboot) harms the running system as much.
-  for (const QVariant& disk : containerList.value(QStringLiteral("AllDisksAndPartitions")).toList()) {
-    const QVariantMap d = disk.toMap();
+  for (const QVariantMap& disk : entriesOf(containerList, QStringLiteral("AllDisksAndPartitions"))) {
     // Only the list entry for the container itself adds its volumes; every other disk in the list
     // is skipped.
-    if (container.isEmpty() || diskIdentifier(d.value(QStringLiteral("DeviceIdentifier")).toString()) != container)
+    if (container.isEmpty() || diskIdentifier(disk.value(QStringLiteral("DeviceIdentifier")).toString()) != container)
       continue;
-    for (const QVariant& volume : d.value(QStringLiteral("APFSVolumes")).toList())
-      add(volume.toMap().value(QStringLiteral("DeviceIdentifier")).toString());
+    for (const QVariantMap& volume : entriesOf(disk, QStringLiteral("APFSVolumes")))
+      add(volume.value(QStringLiteral("DeviceIdentifier")).toString());
   }
   return devices;
 }
 
 std::optional<QStringList> disksHoldingStartup() {
-  int status = -1;
-  const auto info =
-      disktools::diskutilPlist({QStringLiteral("info"), QStringLiteral("-plist"), QStringLiteral("/")}, kOutput, &status);
-  if (!info || status != 0) return std::nullopt;
+  const std::optional<QVariantMap> info = infoNow(QStringLiteral("/"));
+  if (!info) return std::nullopt;
   QVariantMap containerList;
   const QString container = diskIdentifier(info->value(QStringLiteral("APFSContainerReference")).toString());
   if (!container.isEmpty()) {
-    const auto listed = disktools::diskutilPlist({QStringLiteral("list"), QStringLiteral("-plist"), container},
-                                                 kOutput, &status);
+    const std::optional<QVariantMap> listed = listNow(container);
     // Without the container's list its other volumes are unknown, and so is
     // what holds the system.
-    if (!listed || status != 0) return std::nullopt;
+    if (!listed) return std::nullopt;
     containerList = *listed;
   }
   const QStringList devices = disksHoldingStartup(*info, containerList);
@@ -120,12 +145,28 @@
   return devices;
 }
 
-DiskCheck compareBoundDisk(const DiskIdentity& bound, const std::optional<DiskIdentity>& now,
-                           const std::optional<QStringList>& startup) {
+namespace {
+
+// The refusals that come before a device is compared with the one that was chosen, the same before
+// an erase and after it. Their order is part of the verdict: a device that holds the startup disk is
+// reported as that even when nothing answers for it any more. Nothing returned means that only the
+// comparison is left, and that `now` has a value.
+std::optional<DiskCheck> refusalBeforeCompare(const DiskIdentity& bound, const std::optional<DiskIdentity>& now,
+                                              const std::optional<QStringList>& startup) {
   // A system that cannot tell its own disk erases nothing.
   if (!startup || startup->contains(bound.device)) return DiskCheck::HoldsStartup;
   if (bound.device.isEmpty() || !now) return DiskCheck::Gone;
+  // The description may name another device than the bound one; that one must not hold "/" either.
   if (startup->contains(now->device)) return DiskCheck::HoldsStartup;
+  return std::nullopt;
+}
+
+}  // namespace
+
+DiskCheck compareBoundDisk(const DiskIdentity& bound, const std::optional<DiskIdentity>& now,
+                           const std::optional<QStringList>& startup) {
+  const std::optional<DiskCheck> refusal = refusalBeforeCompare(bound, now, startup);
+  if (refusal) return *refusal;
   return *now == bound ? DiskCheck::Same : DiskCheck::Changed;
 }
 
@@ -137,9 +178,8 @@
 
 DiskCheck compareErasedDisk(const DiskIdentity& bound, const std::optional<DiskIdentity>& now,
                             const std::optional<QStringList>& startup) {
-  if (!startup || startup->contains(bound.device)) return DiskCheck::HoldsStartup;
-  if (bound.device.isEmpty() || !now) return DiskCheck::Gone;
-  if (startup->contains(now->device)) return DiskCheck::HoldsStartup;
+  const std::optional<DiskCheck> refusal = refusalBeforeCompare(bound, now, startup);
+  if (refusal) return *refusal;
   // UUIDs are left out here. A device whose name, model, bus, attachment path and size all match
   // reads Same, whatever its UUIDs.
   const bool sameMedium = now->device == bound.device && now->mediaName == bound.mediaName &&
@@ -191,10 +231,8 @@
 }
 
 std::optional<BoundVolume> describeMountedVolume(const QString& mountPoint) {
-  int status = -1;
-  const auto info =
-      disktools::diskutilPlist({QStringLiteral("info"), QStringLiteral("-plist"), mountPoint}, kOutput, &status);
-  if (!info || status != 0) return std::nullopt;
+  const std::optional<QVariantMap> info = infoNow(mountPoint);
+  if (!info) return std::nullopt;
   // Asked about "/Volumes/X/sub", the tool answers with mount point "/Volumes/X", which differs
   // from the path asked, so nothing is bound.
   std::optional<BoundVolume> bound = bindListedVolume(*info);
@@ -215,8 +253,5 @@
   // An empty mount point is Gone without running the tool. A nonzero tool status is passed on as
   // no answer, which also reads as Gone.
   if (bound.mountPoint.isEmpty()) return VolumeCheck::Gone;
-  int status = -1;
-  const auto info =
-      disktools::diskutilPlist({QStringLiteral("info"), QStringLiteral("-plist"), bound.mountPoint}, kOutput, &status);
-  return compareBoundVolume(bound, status == 0 ? info : std::nullopt);
-}
+  return compareBoundVolume(bound, infoNow(bound.mountPoint));
+}
